The photon sequential source tests check a hand-picked table of cases. In that table j_decay is only 3 or 0, PION-POINT_SPLIT_PHOTON never has pol_dir 2, and PION-PHOTON is never polarised along its decay direction. An error in one of these combinations would pass unnoticed. Please check both keys for every pol_dir with every j_decay. When the two coincide, the window should stay off the first and last slice. Please also check that both sources transform covariantly under a random gauge transformation. The existing cases must stay, with the same tolerance.

The test BothKeysGiveTheirCurrentTimesThePlaneWaveOnTheWindow does two jobs in one body. It holds a table of nine cases, and inside the loop over that table it also assembles the reference source site by site. The comparison itself is sound, but it can only be reached from that loop, so any case outside the table would need a copy of the whole body.

The table leaves clear gaps. Every row has j_decay 3 or 0, so decay directions 1 and 2 never appear. The four PION-PHOTON rows use pol_dir 0, 2, 3 and 1, and none of them has pol_dir equal to j_decay. The five PION-POINT_SPLIT_PHOTON rows use pol_dir 3, 1, 0, 3 and 0, so the hop along direction 2 is never compared with anything.

There is a smaller gap that the table's comment hides. It says that each key runs with j_decay 0, where direction 3 carries momentum. The PION-PHOTON row with j_decay 0 has mom (0, 1, 0), and mom lists the remaining directions in ascending order. Its only unit of momentum therefore lands on direction 2. Only the point-split row with mom (0, 0, 1) puts momentum on direction 3, so I shorten the comment when the table moves.

A mistake in how mom is mapped when j_decay is 1 or 2, or in the point-split hop along direction 2, would get through today. Adding a few rows would close part of this, but a reader would still have to work out by hand which combinations are present. Two nested loops over j_decay and pol_dir make the coverage plain. There are only sixteen combinations per key, on a 4^3 x 8 lattice.

For that, the reference has to be callable from more than one test. I turn the loop body into the method relativeDiff of a small class Reference, which gathers the propagator and the links once in its constructor. The site-by-site arithmetic stays exactly as it is, and it finds the same names qAll, g5 and one, now as members. A free function would also work, but it would either gather the propagator again for every case or take a long list of gathered arguments.

The links are gathered for all four directions at once with gatherLinks, whereas the present loop gathers u[mu] for each case. For nine cases this means four gathers instead of nine, and for the thirty-two cases of the sweep it is still four. Inside the method, uAll becomes a reference to the entry for pol_dir, so the hops read the same matrices as before.

The tolerance must not loosen. Today the test demands d below 1e-12 times exp(omega * max(t_last, 0)). The method returns d divided by that same exponential, and the tests compare the result with 1e-12, which is the same bound apart from rounding. For the row with mom (1, 0, -1), Q_sq -0.3, c_sq 1.1 and xi 1.2, omega is about 2.017 and t_last is 7. The weight is then about 1.36e6, so both forms allow an absolute difference of about 1.4e-6. If d is not a number, the quotient is not a number either, and EXPECT_LT still fails.

The sweep needs care when pol_dir equals j_decay. In that case the point-split hop moves along the decay direction, and at the first slice of the lattice it would need exp(omega t) one step outside, where the weight does not continue periodically. Of the two existing rows of that kind, the one with window 1 to 6 keeps away from both ends, while the one with window 2 to 3 reaches the last slice. I follow the first of them: the window starts at slice 1 and stops one slice before the last. I also state the rule next to the Photon struct, so that it guides whoever adds a case.

Two combinations show what the sweep builds. With j_decay 3 and pol_dir 0 the window is 0 to 7, mom (1, 0, -1) gives p^2 = pi^2 / 2, and with Q_sq -0.4, c_sq 1 and xi 1.2 omega is about 1.96. With j_decay 1 and pol_dir 1 the decay direction has 4 slices, so the window is 1 to 2, and the momentum entries fall on directions 0, 2 and 3. Here p^2 is about 3.08 and omega about 1.59. The present table contains neither the second j_decay nor a PION-PHOTON row polarised along its decay direction.

I choose (1, 0, -1) as mom because its three entries all differ. If an entry ends up on the wrong direction, the phase changes somewhere on the lattice, whereas equal entries could hide an exchange. The negative Q_sq keeps the argument of the square root positive for every decay direction. With j_decay 0, 1 or 2, the last entry always falls on direction 3, so PION-PHOTON finally carries momentum there.

The second addition is gauge covariance. The reference and the production code could in principle share a wrong idea of which link belongs to which hop, and a comparison between them would then agree. A gauge transformation tests this independently. When q(x) becomes g(x) q(x) and the links become g(x) U(x) g(x + mu)^+, both the forward and the backward hop must pick up exactly g(x) on the left. The PION-PHOTON current contains no link, and since its spin matrices commute with colour, it must transform in the same way.

The gauge test helpers already provide what this needs: randomGaugeTransformation, gaugeTransformed for links and for quark fields, and relDiff. I build each source from the original fields, transform the result, and compare it with the source built from the transformed fields. The cases include a hop across time slices and one across space, the latter with the whole time extent as its window. They also include j_decay 0 with the hop along direction 3. All of these windows contain at least one slice, so the denominator in relDiff is not zero.

Building the source is needed in every test, so a helper build makes it from a case, the links and one propagator, with the forward header at the origin as now. VirtualityMinusOneAtRestGivesOmegaOne uses it too, and its links stay unset. I do not route that test through Reference, because Reference gathers the links and would read those unset values. Its own short reference for omega equal to 1 is also a useful independent check.

The failure message changes slightly. Instead of the key, j_decay and pol_dir, it prints the key and the whole parameter body of the case, which contains those two values along with the momentum, Q_sq and the window. With thirty-two generated combinations, that lets a failing one be rebuilt from the message alone. No production code changes, and I expect the new checks to pass, because they ask for the same formula that the existing rows already confirm. Decay directions 1 and 2, the point-split hop along direction 2 and PION-PHOTON polarised along its decay direction are parts the existing rows do not vouch for, so the first run has to confirm them.

@@ -1,6 +1,8 @@
 // The photon sequential sources on a 4^3 x 8 lattice: both keys against the
 // photon's current times its plane wave on the window, assembled site by
-// site from the gathered propagator and links; omega of Q_sq = -1 at rest.
+// site from the gathered propagator and links, for chosen cases and for every
+// polarisation with every decay direction; their gauge covariance; omega of
+// Q_sq = -1 at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 using namespace seqsourcetest;
 using ZAM::LatticePropagator;
+using Links = ZAM::multi1d<ZAM::LatticeColorMatrix>;
 
 // GoogleTest builds a fresh fixture for each test, so registerAll runs before every test body and
 // has to tolerate being called again in the same process.
@@ -28,7 +31,8 @@
 
 // One source to build. The window t_first to t_last includes both ends, and t_first > t_last means
 // an empty window. mom lists the three directions other than j_decay in ascending order. Q_sq must
-// not exceed c_sq / xi^2 times p^2, or omega becomes NaN.
+// not exceed c_sq / xi^2 times p^2, or omega becomes NaN. A point-split case with pol_dir equal to
+// j_decay keeps its window off the first and last slice, so that no hop leaves the lattice there.
 struct Photon {
   const char* key;
   int j_decay, pol_dir;
@@ -71,33 +75,27 @@
   return d;
 }
 
-TEST_F(PhotonSeqSourceTest, BothKeysGiveTheirCurrentTimesThePlaneWaveOnTheWindow) {
-  const LatticePropagator q = hadrontest::randomProp(331);
-  const auto u = gaugetest::gaugeFrom(332, gaugetest::randomSU3);
-  const std::vector<Dense12> qAll = gather(q);
-  const Dense12 g5 = gammaDense12(15), one = gammaDense12(0);
-  // The window 5 to 4 must give zero everywhere, and 3 to 3 a single slice. Each key is also run
-  // with j_decay 0, where the decay direction has 4 slices and direction 3 carries momentum.
-  const Photon cases[] = {
-      {"PION-PHOTON", 3, 0, {{0, 0, 0}}, 0, 1, 1, 2, 5},
-      {"PION-PHOTON", 3, 2, {{1, 0, -1}}, -0.3, 1.1, 1.2, 0, 7},
-      {"PION-PHOTON", 0, 3, {{0, 1, 0}}, -1, 1, 1, 1, 2},
-      {"PION-PHOTON", 3, 1, {{0, 0, 0}}, 0, 1, 1, 5, 4},
-      {"PION-POINT_SPLIT_PHOTON", 3, 3, {{1, 0, 0}}, -0.5, 0.9, 1.1, 1, 6},
-      {"PION-POINT_SPLIT_PHOTON", 3, 1, {{0, 2, 0}}, -0.2, 1, 1, 0, 7},
-      {"PION-POINT_SPLIT_PHOTON", 3, 0, {{0, 1, 1}}, 0, 1, 1, 3, 3},
-      {"PION-POINT_SPLIT_PHOTON", 0, 3, {{0, 0, 1}}, -0.7, 1, 1.3, 0, 2},
-      {"PION-POINT_SPLIT_PHOTON", 0, 0, {{1, 1, 0}}, -0.1, 1, 1, 2, 3},
-  };
-  const auto h = headers({forwardHeader("0 0 0 0")});
-  const auto p = props({&q});
-  for (const Photon& c : cases) {
+// The source of c, built through its factory from the one propagator q.
+LatticePropagator build(const Photon& c, const Links& u, const LatticePropagator& q) {
+  return (*makeSeqSource(c.key, body(c)))(u, headers({forwardHeader("0 0 0 0")}), props({&q}));
+}
+
+// What a case must give from one propagator and one set of links, gathered once for all cases.
+class Reference {
+ public:
+  Reference(const LatticePropagator& q, const Links& u)
+      : qAll(gather(q)), links(gaugetest::gatherLinks(u)) {}
+
+  // The largest difference of got from the photon's current times its plane wave on the window,
+  // divided by the weight exp(omega t) at t_last.
+  double relativeDiff(const Photon& c, const LatticePropagator& got) const {
     const int mu = c.pol_dir;
-    const std::vector<gaugetest::M3> uAll = gaugetest::gatherAll(u[mu]);
+    const std::vector<gaugetest::M3>& uAll = links[mu];
     const std::array<double, 4> pm = momentum(c);
     double p2 = 0;
     for (double x : pm) p2 += x * x;
-    // For the second case p^2 = pi^2 / 2, so omega = sqrt(1.1 / 1.44 * 4.935 + 0.3), about 2.017.
+    // For j_decay 3 and mom (1, 0, -1), p^2 = pi^2 / 2. With Q_sq -0.3, c_sq 1.1 and xi 1.2 this
+    // gives omega = sqrt(1.1 / 1.44 * 4.935 + 0.3), about 2.017.
     const double omega = std::sqrt(c.c_sq / (c.xi * c.xi) * p2 - c.Q_sq);
     // F at coordinates x, which may lie one step outside the lattice.
     auto F = [&](const int* x) {
@@ -108,7 +106,6 @@
     // Gamma indices are bit masks with one bit per direction, so pol_dir 2 selects Gamma(4).
     const Dense12 G = gammaDense12(1 << mu);
     const Dense12 Pminus = scaled(0.5, one + scaled(-1, G)), Pplus = scaled(0.5, one + G);
-    const LatticePropagator got = (*makeSeqSource(c.key, body(c)))(u, h, p);
     const double d = maxDiffTo(got, [&](int lex, const int* x) {
       if (x[c.j_decay] < c.t_first || x[c.j_decay] > c.t_last) return zero12();
       // F multiplies outside the daggers, so its phase is not conjugated.
@@ -125,20 +122,80 @@
           scaled(F(down), Pplus * dag(linkDense(uAll[lexDown])) * qAll[lexDown]);
       return (forward + scaled(-1, backward)) * g5;
     });
-    // The weight grows as exp(omega t): the tolerance is relative to it.
-    EXPECT_LT(d, 1e-12 * std::exp(omega * std::max(c.t_last, 0))) << c.key << " j_decay " << c.j_decay << " pol_dir " << mu;
+    // The weight grows as exp(omega t): the difference is relative to it.
+    return d / std::exp(omega * std::max(c.t_last, 0));
+  }
+
+ private:
+  const std::vector<Dense12> qAll;
+  const std::vector<std::vector<gaugetest::M3>> links;  // [mu][lex]
+  const Dense12 g5 = gammaDense12(15), one = gammaDense12(0);
+};
+
+TEST_F(PhotonSeqSourceTest, BothKeysGiveTheirCurrentTimesThePlaneWaveOnTheWindow) {
+  const LatticePropagator q = hadrontest::randomProp(331);
+  const auto u = gaugetest::gaugeFrom(332, gaugetest::randomSU3);
+  const Reference reference(q, u);
+  // The window 5 to 4 must give zero everywhere, and 3 to 3 a single slice. Each key is also run
+  // with j_decay 0, where the decay direction has 4 slices.
+  const Photon cases[] = {
+      {"PION-PHOTON", 3, 0, {{0, 0, 0}}, 0, 1, 1, 2, 5},
+      {"PION-PHOTON", 3, 2, {{1, 0, -1}}, -0.3, 1.1, 1.2, 0, 7},
+      {"PION-PHOTON", 0, 3, {{0, 1, 0}}, -1, 1, 1, 1, 2},
+      {"PION-PHOTON", 3, 1, {{0, 0, 0}}, 0, 1, 1, 5, 4},
+      {"PION-POINT_SPLIT_PHOTON", 3, 3, {{1, 0, 0}}, -0.5, 0.9, 1.1, 1, 6},
+      {"PION-POINT_SPLIT_PHOTON", 3, 1, {{0, 2, 0}}, -0.2, 1, 1, 0, 7},
+      {"PION-POINT_SPLIT_PHOTON", 3, 0, {{0, 1, 1}}, 0, 1, 1, 3, 3},
+      {"PION-POINT_SPLIT_PHOTON", 0, 3, {{0, 0, 1}}, -0.7, 1, 1.3, 0, 2},
+      {"PION-POINT_SPLIT_PHOTON", 0, 0, {{1, 1, 0}}, -0.1, 1, 1, 2, 3},
+  };
+  for (const Photon& c : cases)
+    EXPECT_LT(reference.relativeDiff(c, build(c, u, q)), 1e-12) << c.key << " " << body(c);
+}
+
+TEST_F(PhotonSeqSourceTest, EveryPolarisationGoesWithEveryDecayDirection) {
+  const LatticePropagator q = hadrontest::randomProp(334);
+  const auto u = gaugetest::gaugeFrom(335, gaugetest::randomSU3);
+  const Reference reference(q, u);
+  for (const char* key : {"PION-PHOTON", "PION-POINT_SPLIT_PHOTON"})
+    for (int j_decay = 0; j_decay < 4; ++j_decay)
+      for (int pol_dir = 0; pol_dir < 4; ++pol_dir) {
+        const int edge = pol_dir == j_decay ? 1 : 0;
+        const int last = ZAM::Layout::lattSize()[j_decay] - 1;
+        // The entries of mom all differ, so that one on the wrong direction shows.
+        const Photon c = {key, j_decay, pol_dir, {{1, 0, -1}}, -0.4, 1, 1.2, edge, last - edge};
+        EXPECT_LT(reference.relativeDiff(c, build(c, u, q)), 1e-12) << key << " " << body(c);
+      }
+}
+
+// With q(x) -> g(x) q(x) and the links transformed alike, the source must become g(x) times itself.
+TEST_F(PhotonSeqSourceTest, BothKeysAreGaugeCovariant) {
+  const LatticePropagator q = hadrontest::randomProp(336);
+  const auto u = gaugetest::gaugeFrom(337, gaugetest::randomSU3);
+  const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(338);
+  const Links uG = gaugetest::gaugeTransformed(u, g);
+  const LatticePropagator qG = gaugetest::gaugeTransformed(q, g);
+  const Photon cases[] = {
+      {"PION-PHOTON", 3, 2, {{1, 0, -1}}, -0.3, 1, 1, 0, 7},
+      {"PION-POINT_SPLIT_PHOTON", 3, 2, {{0, 1, 0}}, -0.2, 1, 1, 0, 7},
+      {"PION-POINT_SPLIT_PHOTON", 3, 3, {{1, 0, 0}}, -0.5, 1, 1, 1, 6},
+      {"PION-POINT_SPLIT_PHOTON", 0, 3, {{0, 0, 1}}, -0.7, 1, 1, 0, 2},
+  };
+  for (const Photon& c : cases) {
+    const LatticePropagator want = gaugetest::gaugeTransformed(build(c, u, q), g);
+    EXPECT_LT(gaugetest::relDiff(want, build(c, uG, qG)), 1e-12) << c.key << " " << body(c);
   }
 }
 
 TEST_F(PhotonSeqSourceTest, VirtualityMinusOneAtRestGivesOmegaOne) {
   const LatticePropagator q = hadrontest::randomProp(333);
   // The links are left unset, since the PION-PHOTON current contains none.
-  const ZAM::multi1d<ZAM::LatticeColorMatrix> u(ZAM::Nd);
+  const Links u(ZAM::Nd);
   // With p = 0 and Q_sq = -1, omega = sqrt(0 + 1) = 1.
   const Photon c = {"PION-PHOTON", 3, 2, {{0, 0, 0}}, -1, 1, 1, 0, 7};
   LatticePropagator got;
   const std::string out = record_header_test::printed([&] {
-    got = (*makeSeqSource(c.key, body(c)))(u, headers({forwardHeader("0 0 0 0")}), props({&q}));
+    got = build(c, u, q);
   });
   EXPECT_NE(out.find("Photon sequential source \noperator(): omega= 1\n"), std::string::npos)
       << out;
